The triangle tests only check filled rows that are clipped to the whole surface, with the clip starting at the top-left corner. `TriangleCoverage` also accepts a clip rectangle placed anywhere and provides per-corner weights, which the textured blend depends on, yet these tests exercise neither. They also do not try triangles that must be refused: a corner that is not finite, a box under a pixel in size, or an area past the limit. Please cover these, for the fixed cases and the random triangles where that makes sense, so that a mistake there fails here instead of showing up as wrong pixels.

Everything these tests know about the geometry comes through `AppendTriangleSpans`, which `Spans` and the fan test call with `kWidth` and `kHeight`. That function takes only a clip size, so the clip always starts at 0,0 and always spans the whole surface. The check inside the drawing loop has the same assumption built in: it compares against 0, `kWidth` and `kHeight`.

The class behind it has a wider contract. `TriangleCoverage::Set` takes `clipX` and `clipY` as well as a size, and `Weight`, `WeightStep` and `area` describe each pixel in terms of the three corners. Its header ties the weights to the textured blend. A clip that ignores its origin, or two weights handed out in the wrong order, would leave every present comparison passing.

For the clip, SDL is still the right reference, but I do not want to set a clip on the renderer. The rasteriser's full mask already says which pixels belong to the triangle, and a correct clip must give that mask cut down to the rectangle. `Within` does this cut on the mask, so a single SDL drawing serves any number of windows and no renderer state has to be restored afterwards.

`Rows` walks `firstRow` to `endRow`, asks `Row` for the inclusive range and turns it into a `PixelSpan` of width `to - from + 1`. The loop that checks and fills spans should not exist twice, so it becomes `Drawn`, which takes the spans and the clip they must stay inside. `Spans` passes the whole surface, so its bounds check means exactly what it means today. Clearing moves into `Drawn` too, so both callers still start from a black surface.

The windows in `kWindows` are chosen for different mistakes. The whole surface repeats the known situation through the class itself. A block at 9,7 has a non-zero origin on both axes, a single row and a single column catch off-by-one ends, and the block at 30,22 ends exactly on the right and bottom borders, because 30 + 18 is 48 and 22 + 18 is 40.

As an example, take corners (5,5), (25,5) and (5,25). In row 7 the pixel centres lie at y 7.5, and the slanted edge runs along x + y = 30, so the covered pixels are 5 to 21; the centre of pixel 22 is exactly on that edge, which is not a top or left edge. Today only that full run is compared. With the window at 9,7 of 14 by 11, the expected run is 9 to 21, so an implementation that treated the window as starting at 0 would be reported with missing or extra pixels.

For the weights I want checks that follow from what they mean rather than copied numbers. The header says that they sum to `area()`, that they are positive inside, and that `WeightStep` is the change per pixel in x. A covered pixel can sit exactly on a top or left edge, where its weight is zero, so the test refuses negative weights and accepts zero.

The sum alone is not enough, because it survives a swap of two corners. For the same triangle, pixel (10,10) has its centre at (10.5,10.5), and with 4 units per square pixel the weights are 720, 440 and 440, with an area of 1600. Weighting the corner x values gives 720 × 5 + 440 × 25 + 440 × 5 = 16800, and twice that is 33600, which equals 21 × 1600. If the first two weights were swapped, the sum would still be 1600 but the weighted x would be 22400, so the centre check fails.

That centre check can be exact. The corners are truncated to whole pixels, and `static_cast<int64_t>` truncates towards zero in the same way. The only fraction left is the half pixel of the centre, and doubling both sides removes it, so I need neither floating point nor a tolerance.

The fixed cases run through both new checks as they stand. I add one more, a triangle whose slanted edge x + y = 90 passes outside the far corner of the surface, where x + y is 88. Every window should then be completely filled, which the smaller triangles do not guarantee.

The random test gets a window and a weight check for each of its 400 triangles. Drawing the windows from `random` would change every triangle after the first, so they come from a second generator with its own fixed seed. The start is picked inside the surface, and the size runs from 1 up to what remains, so a window is never empty and never leaves the surface.

Refused triangles need their own group, because SDL is no reference for a corner that is not a number. For these, `Set` must return false and `AppendTriangleSpans` must leave the vector alone. I start that vector with one unrelated span, so clearing it by mistake would fail as well as adding to it.

The area limit needs a triangle on either side of it. Legs of 4,000,000 pixels give 6.4e13 in the fixed point of `area()`, well past `kMaxArea`, which is 2 to the power 41 or about 2.2e12, although the triangle would otherwise contain the surface. Legs of 400,000 pixels give 6.4e11, which is under the limit, so all pixels must be covered. That expectation is known without SDL, so I compare against a full mask and do not rely on how SDL copes with such sizes.

I deliberately do not assert that `Set` returns false whenever a window happens to miss the triangle. The header promises it, but what matters for drawing is that no pixel comes out, and the mask comparison already pins that down. The existing comparisons, cases and messages keep their meaning, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // Rows filled for plain-colour triangles must cover exactly the pixels SDL's software rasteriser
-// covers, or shapes drawn the fast way would gain or lose pixels along their edges.
+// covers, or shapes drawn the fast way would gain or lose pixels along their edges. The clip window
+// and the corner weights of TriangleCoverage, which the textured blend needs, are checked as well.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using engine::PixelSpan;
+using engine::TriangleCoverage;
 using engine::Vec2;
 using render_test::PrintTo;
 
@@ -46,14 +50,32 @@
     return Mask();
   }
   std::vector<bool> Spans(const Vec2 (&p)[3]) {
-    Clear();
     std::vector<PixelSpan> spans;
     engine::AppendTriangleSpans(p[0], p[1], p[2], kWidth, kHeight, spans);
+    return Drawn(spans, {0, 0, kWidth, kHeight});
+  }
+  // The rows of a TriangleCoverage clipped to `clip`, which may start anywhere on the surface.
+  std::vector<bool> Rows(const Vec2 (&p)[3], const SDL_Rect& clip) {
+    std::vector<PixelSpan> spans;
+    TriangleCoverage coverage;
+    if (coverage.Set(p, clip.x, clip.y, clip.w, clip.h)) {
+      for (int64_t y = coverage.firstRow(); y < coverage.endRow(); ++y) {
+        int64_t from = 0, to = 0;
+        if (!coverage.Row(y, from, to)) continue;
+        spans.push_back({static_cast<int>(from), static_cast<int>(y), static_cast<int>(to - from + 1)});
+      }
+    }
+    return Drawn(spans, clip);
+  }
+  // Fills `spans` on a cleared surface; each of them must lie inside `clip`.
+  std::vector<bool> Drawn(const std::vector<PixelSpan>& spans, const SDL_Rect& clip) {
+    Clear();
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
     for (const PixelSpan& s : spans) {
       // Checked here because SDL would silently clip a span that sticks out and ignore an empty
       // one, so the mask would look right all the same.
-      EXPECT_TRUE(s.width > 0 && s.x >= 0 && s.x + s.width <= kWidth && s.y >= 0 && s.y < kHeight)
+      EXPECT_TRUE(s.width > 0 && s.x >= clip.x && s.x + s.width <= clip.x + clip.w && s.y >= clip.y &&
+                  s.y < clip.y + clip.h)
           << "span outside the clip: " << s.x << "," << s.y << " +" << s.width;
       SDL_Rect r{s.x, s.y, s.width, 1};
       SDL_RenderFillRect(renderer_, &r);
@@ -90,6 +112,48 @@
   return out;
 }
 
+// The whole surface, a block inside it, one row, one column, and a block in the bottom right corner.
+constexpr SDL_Rect kWindows[] = {
+    {0, 0, kWidth, kHeight}, {9, 7, 14, 11}, {0, 16, kWidth, 1}, {12, 0, 1, kHeight}, {30, 22, 18, 18}};
+
+// `mask` with everything outside `clip` emptied.
+std::vector<bool> Within(std::vector<bool> mask, const SDL_Rect& clip) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+    if (x < clip.x || x >= clip.x + clip.w || y < clip.y || y >= clip.y + clip.h) mask[i] = false;
+  }
+  return mask;
+}
+
+// What is wrong with the corner weights of the covered pixels; empty when nothing is.
+std::string WeightFaults(const Vec2 (&p)[3]) {
+  std::string out;
+  TriangleCoverage coverage;
+  if (!coverage.Set(p, 0, 0, kWidth, kHeight)) return out;
+  for (int64_t y = coverage.firstRow(); y < coverage.endRow(); ++y) {
+    int64_t from = 0, to = 0;
+    if (!coverage.Row(y, from, to)) continue;
+    for (int64_t x = from; x <= to; ++x) {
+      const std::string at = " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      int64_t sum = 0, sumX = 0, sumY = 0;
+      for (int i = 0; i < 3; ++i) {
+        const int64_t w = coverage.Weight(i, x, y);
+        // Zero is allowed: a pixel centre on a top or left edge is covered.
+        if (w < 0) out += " negative weight" + at;
+        if (coverage.Weight(i, x + 1, y) - w != coverage.WeightStep(i)) out += " wrong step" + at;
+        sum += w;
+        sumX += w * static_cast<int64_t>(p[i].x);
+        sumY += w * static_cast<int64_t>(p[i].y);
+      }
+      if (sum != coverage.area()) out += " wrong sum" + at;
+      // The weighted corners must give back the pixel centre, which they would not with two weights
+      // swapped. Both sides are doubled to keep the half pixel of the centre in whole numbers.
+      if (2 * sumX != (2 * x + 1) * sum || 2 * sumY != (2 * y + 1) * sum) out += " wrong centre" + at;
+    }
+  }
+  return out;
+}
+
 struct TriangleCase {
   const char* name;
   Vec2 p[3];
@@ -105,6 +169,17 @@
   auto want = c.Rasteriser(p);
   EXPECT_EQ(Differences(want, c.Spans(p)), "");
 }
+
+TEST_P(TriangleSpans, KeepToTheClipWindow) {
+  Coverage c;
+  const auto& p = GetParam().p;
+  const auto want = c.Rasteriser(p);
+  for (const SDL_Rect& clip : kWindows)
+    EXPECT_EQ(Differences(Within(want, clip), c.Rows(p, clip)), "")
+        << "clipped to " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+}
+
+TEST_P(TriangleSpans, WeighTheCornersAtCoveredPixels) { EXPECT_EQ(WeightFaults(GetParam().p), ""); }
 
 // The first two cases are one triangle with two corners swapped, so the winding must not matter.
 // The collinear and outside cases have no special expectation: whatever SDL covers is the answer.
@@ -122,6 +197,7 @@
         TriangleCase{"narrower_than_a_pixel", {{10.2f, 2}, {10.9f, 30}, {10.5f, 15}}},
         TriangleCase{"no_area", {{2, 2}, {10, 10}, {20, 20}}},
         TriangleCase{"clipped_by_every_side", {{-30.5f, 20.5f}, {24.5f, -25.5f}, {80.5f, 70.5f}}},
+        TriangleCase{"covers_the_whole_surface", {{-60, -60}, {150, -60}, {-60, 150}}},
         TriangleCase{"negative_corners_truncate_towards_zero", {{-0.7f, -0.7f}, {12.3f, -0.2f}, {-0.4f, 11.8f}}},
         TriangleCase{"wholly_outside", {{-20, -20}, {-5, -20}, {-12, -2}}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -131,6 +207,8 @@
   // The fixed seed gives the same triangles on each run, so the index in a failure message can be
   // found again.
   engine::Random random(11);
+  // Clip windows have a generator of their own, so they do not influence which triangles come up.
+  engine::Random windows(12);
   for (int i = 0; i < 400; ++i) {
     Vec2 p[3];
     for (Vec2& q : p) {
@@ -144,7 +222,53 @@
     ASSERT_EQ(Differences(want, c.Spans(p)), "")
         << "triangle " << i << ": (" << p[0].x << "," << p[0].y << ") (" << p[1].x << "," << p[1].y << ") ("
         << p[2].x << "," << p[2].y << ")";
-  }
+    // At least one pixel in size, and never past the right or bottom border.
+    const int x = windows.Range(0, kWidth), y = windows.Range(0, kHeight);
+    const SDL_Rect clip{x, y, windows.Range(1, kWidth - x + 1), windows.Range(1, kHeight - y + 1)};
+    ASSERT_EQ(Differences(Within(want, clip), c.Rows(p, clip)), "")
+        << "triangle " << i << " clipped to " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+    ASSERT_EQ(WeightFaults(p), "") << "triangle " << i;
+  }
+}
+
+// Triangles that cover nothing whatever the clip. SDL is no reference for corners like these, so
+// the expectation is stated here.
+class RefusedTriangles : public ::testing::TestWithParam<TriangleCase> {};
+
+TEST_P(RefusedTriangles, AddNoSpans) {
+  const auto& p = GetParam().p;
+  TriangleCoverage coverage;
+  EXPECT_FALSE(coverage.Set(p, 0, 0, kWidth, kHeight));
+  // A span that is already there must survive, since spans are appended.
+  const std::vector<PixelSpan> before{{1, 2, 3}};
+  std::vector<PixelSpan> spans = before;
+  engine::AppendTriangleSpans(p[0], p[1], p[2], kWidth, kHeight, spans);
+  EXPECT_EQ(spans, before);
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTriangles,
+    ::testing::Values(
+        TriangleCase{"corner_not_a_number", {{4, 4}, {kNan, 8}, {12, 30}}},
+        TriangleCase{"corner_at_infinity", {{4, 4}, {kInfinity, 8}, {12, 30}}},
+        TriangleCase{"corner_at_minus_infinity", {{4, -kInfinity}, {30, 8}, {12, 30}}},
+        TriangleCase{"inside_one_pixel", {{10.1f, 10.1f}, {10.9f, 10.2f}, {10.4f, 10.8f}}},
+        TriangleCase{"under_a_pixel_high", {{5, 10.1f}, {30, 10.9f}, {18, 10.5f}}},
+        // It contains the whole surface, but its area is past TriangleCoverage::kMaxArea.
+        TriangleCase{"area_past_the_limit", {{-1e6f, -1e6f}, {3e6f, -1e6f}, {-1e6f, 3e6f}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The same shape at a tenth of the size is below the limit and must fill the surface.
+TEST(LargeTriangle, CoversEveryPixelBelowTheAreaLimit) {
+  Coverage c;
+  const Vec2 p[3] = {{-1e5f, -1e5f}, {3e5f, -1e5f}, {-1e5f, 3e5f}};
+  const std::vector<bool> full(kWidth * kHeight, true);
+  EXPECT_EQ(Differences(full, c.Spans(p)), "");
+  for (const SDL_Rect& clip : kWindows) EXPECT_EQ(Differences(Within(full, clip), c.Rows(p, clip)), "");
+  EXPECT_EQ(WeightFaults(p), "");
 }
 
 struct JoinCase {
